A sheet keeps infinity, NaN and negative zero as ordinary number cells, although a spreadsheet has no such numbers. Infinity and NaN should be held as the error #NUM!, and negative zero as plain zero, so that callers see what a spreadsheet user would.

AddNumber puts whatever double it receives into a cell of type XlsCellType::Number. NaN, either infinity and negative zero therefore end up as ordinary numbers. Callers take that type at its word: the workbook treats any number cell as a possible date, and the table view passes the value from readNum on to NumberText. The displayed text is then probably something like "nan", "inf" or "-0", which a spreadsheet user would not expect to see.

I want to handle this in AddNumber, where the value enters the sheet. Changing only NumberText would alter the text, but cellType would still say Number and readNum would still return NaN. Storing a blank cell would hide that a value was there. An error cell already has a place in this model: XlsCellType::Error exists, and readStr returns its text. AddText already builds such cells, so AddNumber can hand non-finite values to it with "#NUM!" and the same format id.

For AddNumber(0, 0, NaN, 0), the present code gives a Number cell whose number is NaN. With the change, cellType gives Error, readStr gives "#NUM!", and readNum gives 0 because the cell is neither a number nor a boolean. For AddNumber(0, 1, -0.0, 0), the cell stays a Number, but its value becomes positive zero. The comparison value == 0 is true for both zeros, so assigning 0 is enough to drop the sign. Other finite values are stored as before.

One side effect is that AddNumber can now append to texts_. AddText does this already, and the reader is meant to fill the table with shared strings before it adds cells, so their indexes do not move. A test should cover NaN and both infinities through cellType, readStr, readNum and numFormat. It should also check the sign of a stored negative zero with std::signbit, since an equality check cannot tell the two zeros apart, and confirm that an ordinary value such as -12.5 is unchanged.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 const std::string kNoText;
+
+// What a spreadsheet shows for a calculation whose result is not a number it can hold.
+constexpr const char* kNumError = "#NUM!";
 
 }  // namespace
 
@@ -82,6 +86,14 @@
 }
 
 void XlsSheet::AddNumber(int row, int column, double value, int format) {
+  // Spreadsheets know neither infinity nor NaN, yet a file can carry them. Such a cell becomes an
+  // error cell, so that no caller takes it for a number or a date.
+  if (!std::isfinite(value)) {
+    AddText(row, column, XlsCellType::Error, kNumError, format);
+    return;
+  }
+  // Nor do they know a negative zero. It compares equal to 0, so this drops only the sign.
+  if (value == 0) value = 0;
   // The cast does not check the column; one below kMaxColumns fits in 16 bits.
   Add(row, {static_cast<std::uint16_t>(column), XlsCellType::Number, format, value, 0});
 }
